A quoted option or list value that contains a line feed cannot be read back from a configuration file. The `uci` tool accepts such a value and writes it between quotes with the line feed as it stands, but `parse_config` then stops at the end of the first line and refuses the file. Quoted text, in single or double quotes, should be able to run over several lines and keep its line feeds. Errors should still name the right line: the one on which the faulty statement begins. A quote that is never closed must stay an error on that line.

`parse_config` takes its text apart before it knows anything about quoting. It looks for the next '\n' from `start`, takes everything up to it as `content`, and moves on. A line feed inside quotes is therefore treated as the end of the statement, and the comment above `is_blank` records the same assumption: `split_words` is handed one line with its newline cut off.

That assumption conflicts with what the tool lets in. The command checks values with `valid_text`, which by its description in the header allows tab, line feed and carriage return, and a commit writes the package through `export_package`. Going by its comment, `quoted_body` replaces only the quote character, so a line feed goes into the file unchanged. A value that was accepted and stored thus makes the whole file unreadable the next time it is loaded.

Take the text `config t 's'`, then a tab and `option o 'a`, then `b'`, each ending in a line feed. Today the second piece is the tab followed by `option o 'a`, whose quote is still open, so the parse should fail with `error->line` at 2. With the new code the second statement starts at offset 13 and its `content` holds both physical lines, so the value becomes `a`, a line feed and `b`. The next statement counts as line 4.

The fix belongs where the text is cut. I add a helper, `statement_end`, that walks from `start` and returns the first '\n' outside quotes. Escaping line feeds on output would be the other obvious route, but it would change the stored format, and single-quoted text is literal, so an escape there would not be undone. Having `split_words` pull in further lines would change a function that the command also calls for a single word. Joining lines after a failure would mean interpreting its reason text and splitting the same words repeatedly.

The helper has to agree with the word splitter about what opens a quote. Outside quotes, a backslash protects the next character, so `\'` opens nothing. Inside double quotes it also skips one character, while inside single quotes it means nothing. A '#' outside quotes ends the search for quotes, and the statement then ends at the next '\n'. Without that, `# don't` would open a quote at the apostrophe and swallow the lines below it. With it, the statement ends at offset 7, as it does now.

Two failures should stay as they are. A backslash right before a line feed outside quotes does not join lines: the helper leaves that line feed to end the statement, so the splitter sees the same text as before. If a quote is still open when the text runs out, the helper returns the end of the first physical line. The splitter then gets exactly what it gets today and should report the same reason on the same line, instead of quoting the rest of the file. One consequence is inherent in the request: a forgotten quote that happens to be closed by a stray one further down now reads as a long value.

Line numbers need care, because one pass of the loop no longer means one line. I keep `next_line`, starting at 1, give each statement the value it has at that moment, and then advance it by one plus the number of line feeds in `content`. `std::count` does this and needs `<algorithm>`, which also provides the `std::min` that turns a missing '\n' into the text size. The comment above `is_blank` has to change too, since `content` may now contain quoted line feeds.

Tests should pin down a round trip through `export_package` and `parse_config` for values such as `a\nb`, a lone line feed, and text with both a quote and a line feed. They should also cover a double-quoted value over two lines, an apostrophe in a comment, an unknown command after a two-line value reported on its own line, and an unclosed quote reported on the line where its statement begins.

@@ -3,11 +3,13 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace uci {
 namespace {
 
-// Blanks leave out '\n', since parse_config hands split_words one line with its newline already
-// cut off.
+// Blanks leave out '\n', since parse_config cuts off the newline that ends a statement, and any
+// newline still inside the statement is quoted.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -33,6 +35,33 @@
   for (char c : text)
     hash = ((hash << 5) + hash) + static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(c)));
   return hash & 0x7FFFFFFF;
+}
+
+// Where the statement beginning at start ends: at the first '\n' outside quotes, or at the end of
+// the text. Quotes, escapes and comments are told apart as split_words does it.
+size_t statement_end(std::string_view text, size_t start) {
+  char open = '\0';  // the quote character we are inside, if any
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (open == '\0') {
+      if (c == '\n') return i;
+      // A quote character in a comment opens nothing.
+      if (c == '#') return std::min(text.find('\n', i), text.size());
+      if (c == '\\') {
+        // An escape does not reach over the line's end; split_words reports it as unfinished.
+        if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+      } else if (c == '\'' || c == '"') {
+        open = c;
+      }
+    } else if (c == open) {
+      open = '\0';
+    } else if (c == '\\' && open == '"') {
+      ++i;
+    }
+  }
+  if (open == '\0') return text.size();
+  // The quote is never closed: give the first line alone, on which split_words then fails.
+  return std::min(text.find('\n', start), text.size());
 }
 
 // The value inside its quotes: a quote becomes '\''.
@@ -194,16 +223,17 @@
   *out = Package{};
   std::vector<std::string> words;
   Section* current = nullptr;
-  int line = 0;
+  int next_line = 1;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = statement_end(text, start);
     std::string_view content = text.substr(start, end - start);
     // A final line without '\n' is still read, and a trailing '\n' adds no empty line because
     // start then equals the size.
     start = end + 1;
-    ++line;
+    // Errors name the line a statement begins on; quoted newlines make it span further lines.
+    const int line = next_line;
+    next_line += 1 + static_cast<int>(std::count(content.begin(), content.end(), '\n'));
     auto fail = [&](std::string reason) {
       error->line = line;
       error->reason = std::move(reason);
